When the temperature editor saves a held text that is not a number, it records a made-up 32.00 F in Celsius mode and the raw text in Fahrenheit mode. Such a save should fail, leaving the diary unwritten and the held text unchanged. Readable temperatures must be stored as before.

`store` reads the held text with `core::to_number(held).value_or(0)`, so unreadable text becomes the number zero and the failure disappears. In Celsius mode that zero goes through `c_to_f`, and the database receives "32.00" as if the user had measured it. In Fahrenheit mode the parsed number is not used at all, and the held text is written as it stands, whether or not it is a number. `normalised` has the same fallback and turns unreadable text into "0.00". The number editor probably checks typed text before it gets this far, so this should be rare, but a health diary should not gain an invented reading when it does happen.

`store` already returns a bool, and the base class treats false as a write that was not stored, so I can refuse the text without changing any interface. I put the conversion into a small helper beside `c_to_f` that returns an optional: the Fahrenheit text to store, or nothing when the held text is no number. Both units then share one check, and `store` only calls `core::db_insert` when there is a text to write. Substituting another default, such as a typical body temperature, would still record something that the user never entered.

`normalised` has to change too. If it kept producing "0.00", the unreadable text would be replaced by a valid number, and a later `store` would accept that number. It now returns the held text unchanged when the text cannot be read, so the result does not depend on which of the two functions runs first.

With "abc" held, Celsius mode writes "32.00" today and Fahrenheit mode writes "abc"; afterwards both return false and write nothing. With "37.50" in Celsius the stored text is "99.50" before and after, and "98.60" in Fahrenheit is still stored as held. A test should pin down those cases in both units, including that an existing entry for the day survives a refused save. The wording that the user sees after a false result still has to be checked, since it is probably written with a database fault in mind.

@@ -33,6 +33,15 @@
 
 double c_to_f(double c) {
     return round2(c * 9 / 5 + 32);
+}
+
+// The Fahrenheit text to store for a held text, or nothing when the held text is no number.
+// Celsius is converted, so "37.50" gives "99.50"; Fahrenheit text stays as held.
+std::optional<std::string> text_to_store(const std::string& held, bool celsius) {
+    const auto value = core::to_number(held);
+    if (!value)
+        return std::nullopt;
+    return celsius ? add_zeros(c_to_f(*value), 2) : held;
 }
 
 } // namespace
@@ -91,14 +100,15 @@
 }
 
 std::string TempScene::normalised(const std::string& held) const {
-    return held_of(core::to_number(held).value_or(0));
+    // Unreadable text stays as it is: "0.00" would pass for a temperature.
+    const auto value = core::to_number(held);
+    return value ? held_of(*value) : held;
 }
 
 bool TempScene::store(const std::string& held) {
-    const double value = core::to_number(held).value_or(0);
-    // Celsius goes back to Fahrenheit here, so "37.50" is stored as 99.50; Fahrenheit text is
-    // stored as held.
-    return core::db_insert(fordate(), core::keys::ba, m_celsius ? add_zeros(c_to_f(value), 2) : held);
+    // Unreadable text counts as a failed write, and the day's entry stays as it was.
+    const auto text = text_to_store(held, m_celsius);
+    return text && core::db_insert(fordate(), core::keys::ba, *text);
 }
 
 } // namespace day
